PositionGrid promises that a query finds every added position within the reach, for any reach that is not negative. For a tiny reach, coordinate rounding can exceed the allowance, and a neighbour is missed. Queries should find such neighbours too; a few extra candidates a hair beyond the reach are fine.

In begin, reach_ is the arc for reachNm on the unit sphere times kMargin, so the whole allowance for rounding is 0.1% of the reach. The comment on kMargin says that rounding of the sphere's coordinates stays far below this. That holds for a reach of ordinary size, but not for every reach the contract of begin admits. A coordinate on the unit sphere has an absolute rounding error, because doubles between 0.5 and 1 are about 1.1e-16 apart, however close two points are. The allowance shrinks with the reach, and that spacing does not.

Take reachNm = 1e-12. reach_ is then about 2.91e-16, of which the margin contributes only about 3e-19. Two positions near 45 degrees north on longitude 0, with latitudes 2.2e-16 radians apart, are about 7.6e-13 nm apart, which is within reach. Their x and z each differ by about 1.6e-16, but after rounding each can differ by two steps, or 2.2e-16. The chord then comes out near 3.1e-16, above reach_, and the neighbour is lost. With a fixed slack of 1e-14 added, reach_ is about 1.03e-14 and the pair is found. For reachNm = 0.01, reach_ is about 2.9e-6 before and after, and the slack is negligible.

Raising kMargin would not help, since any factor still vanishes with the reach, and it would add candidates for every ordinary reach. The haversine's error for close points is relative, so the factor remains right for that part. The slack belongs in reach_ itself, because cellSize_ is derived from reach_ and the cells therefore keep covering the enlarged reach. For a tiny reach, cellSize_ is still kSmallestCell. I choose 1e-14 because the coordinate error should be around 1e-15 for longitudes within a turn, which leaves room to spare.

A caller can now get candidates up to about 3.4e-11 nm farther out, even for a reach of zero. The result of near is documented as a superset of the positions within reach, and the collision check probably uses reaches many orders of magnitude larger. A test should build grids with reaches such as 1e-12 nm, add positions a few representable latitudes apart around 45 degrees, and require every one whose gf_distanceNm is within reach to be returned. A second case with an ordinary reach should confirm that clearly distant positions are still left out.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Rounding of the sphere's coordinates and of the haversine stays far below this.
+// The haversine's rounding for close points is relative to the distance and
+// stays far below this.
 constexpr double kMargin = 1.001;
+// The rounding of the sphere's coordinates is not: it is about 1e-15 however
+// close two points are, so for a tiny reach it exceeds what kMargin allows.
+// This is added to the chord for it, some 3e-11 nm: nothing beside an
+// ordinary reach.
+constexpr double kCoordinateSlack = 1e-14;
 // Cells no smaller than this keep the cell numbers small; a smaller reach
 // only makes more candidates per cell.
 constexpr double kSmallestCell = 1e-7;
@@ -30,7 +36,10 @@
 }  // namespace
 
 void PositionGrid::begin(double reachNm) {
-    reach_ = reachNm / kEarthRadiusNm * kMargin;
+    // The arc serves as the reach of the chord, which is never longer. The
+    // slack is part of the reach, so the cells below are sized for it too.
+    const double arc = reachNm / kEarthRadiusNm;
+    reach_ = arc * kMargin + kCoordinateSlack;
     cellSize_ = std::max(2.0 * reach_ * kMargin, kSmallestCell);
     pending_.clear();
     pendingHash_.clear();
